A helper server that listens on all addresses accepts connections to 127.0.0.1, yet the port ownership check does not recognise its socket, because the listener lookup knows only sockets bound to 127.0.0.1 itself. Recognise servers bound to the IPv4 or the IPv6 wildcard address as well, so that fixtures can run programs that bind that way. A listener on 127.0.0.1 itself must still take precedence.

ListenerInode answers one question for the ownership check: which socket is listening on this port. It reads only /proc/net/tcp and builds a single wanted text from the fixed prefix 0100007F and the port in hex. A server bound to 0.0.0.0 has a different local address in that table, and a dual-stack server bound to :: has its row in /proc/net/tcp6, which this function does not open. Both servers take connections to 127.0.0.1, so a connection test succeeds while the lookup returns 0. The header promises that OwnsPort is true once the child's process group holds the socket listening on the port, and that promise fails for these servers.

Port 8080 shows the difference. The present wanted text is 0100007F:1F90. A server on 0.0.0.0 is written as 00000000:1F90, so no row matches and the result is 0. A server on :: is written in the other table as 32 zeros followed by :1F90, so it is missed too. With the new lookup, the first server is found through the second address tried and the second server through the third, and in both cases the result is the inode of that socket. A server on 127.0.0.1 is still matched as 0100007F:1F90, on the first try.

I keep the table scan as it is, but let it take the table and the address as parameters under the name ListenerInodeIn. ListenerInode(int Port) stays as the entry point and tries three table and address pairs in order, so its caller needs no change. Accepting any row whose port matches would be shorter, but it would also accept a listener on some unrelated interface address, which does not serve 127.0.0.1 at all. Dropping the inode lookup and trusting an accepted connection is no option either, because the comment on GroupHoldsSocket says why ownership matters: another test's server may have taken the same free port.

The order of the pairs matters. An IPv6 socket restricted to IPv6 can share a port number with another program's IPv4 listener, and then connections to 127.0.0.1 reach the other program. Trying 127.0.0.1 first, then 0.0.0.0, and :: last returns the IPv4 listener's inode in that case, so the group check still judges the socket that really answers. On a machine without IPv6 the tcp6 table may be absent. The stream then fails to open, yields no rows, and the lookup returns 0 for that pair.

A test should start one small server on 0.0.0.0 and one on ::, where IPv6 is available, and expect OwnsPort to be true for each. It should also keep a case with a listener on 127.0.0.1, and one where the wildcard listener belongs to a process outside the child's group, which must still give false. The port buffer now holds only the colon and the hex digits, so 16 bytes are enough for any int.

@@ -168,14 +168,16 @@
 
 namespace {
 
-// The inode of the socket listening on 127.0.0.1:Port, 0 when none.
-unsigned long ListenerInode(int Port) {
-    std::ifstream table("/proc/net/tcp");
+// The inode of the socket that Table shows listening on Address:Port, 0 when none. Address is
+// given in the table's own upper-case hex.
+unsigned long ListenerInodeIn(const char* Table, const std::string& Address, int Port) {
+    std::ifstream table(Table);
     std::string line;
-    char wanted[32];
-    // /proc/net/tcp writes the local address and port in upper-case hex, so port 8080 is matched
-    // as 0100007F:1F90.
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", Port);
+    char hexPort[16];
+    // The tables write the port in upper-case hex too, so port 8080 on 127.0.0.1 is matched as
+    // 0100007F:1F90.
+    std::snprintf(hexPort, sizeof hexPort, ":%04X", Port);
+    const std::string wanted = Address + hexPort;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -185,6 +187,27 @@
         // The tenth column is the socket's inode; state 0A is how this file writes the listening
         // state.
         if (local == wanted && state == "0A") return inode;
+    }
+    return 0;
+}
+
+// The inode of the listening socket that serves 127.0.0.1:Port, 0 when none. A server bound to all
+// addresses serves it as well as one bound to 127.0.0.1 alone.
+unsigned long ListenerInode(int Port) {
+    struct TBinding {
+        const char* Table;
+        const char* Address;
+    };
+    // 127.0.0.1, 0.0.0.0 and ::, in this order: an IPv6-only socket on :: may share the port number
+    // with an IPv4 listener, and then the IPv4 one is what a connection to 127.0.0.1 reaches.
+    static constexpr TBinding bindings[] = {
+        {"/proc/net/tcp", "0100007F"},
+        {"/proc/net/tcp", "00000000"},
+        {"/proc/net/tcp6", "00000000000000000000000000000000"},
+    };
+    for (const TBinding& binding : bindings) {
+        const unsigned long inode = ListenerInodeIn(binding.Table, binding.Address, Port);
+        if (inode != 0) return inode;
     }
     return 0;
 }
